The LV2 metadata checks write each choice parameter's scale points in ascending order only, on one instance. A value that is lost while its choice is already held, or a wrapper that can only step upwards, still passes. A held value between two choices also passes, because it is rounded to the nearest one. Please have the battery also verify that each choice can be reached from every other choice, and that the plug-in holds that choice's exact value. Failure texts should say whether the patch, the parameter or the choice was wrong, and when a range bound was assumed.

The part of `checkLv2Metadata` that matters here takes the described points of one choice parameter, already sorted by value, and writes them through the hosted parameter one after the other. After each write it processes a block of silence, reads the plug-in's patch out of the host state, and compares the choice found there with the point's label. The idea is sound, but the order of the writes makes the check weaker than its name suggests.

The first weakness is the starting point. The loop never looks at what the plug-in holds before the first write. If a fresh instance already holds the lowest choice, which is probably the case for a switch that starts switched off, the write of the lowest point proves nothing. The value could be lost on the way and the patch would still show the expected label.

The second weakness is the direction. Take a parameter with the range 0 to 3 and points at 0, 1, 2 and 3. The present loop makes the moves 0 to 1, 1 to 2 and 2 to 3, and nothing else. Four choices have twelve ordered pairs, so nine of them are never tried, including every downward move. A wrapper that ignored a write lower than the value it holds would pass today. A user who turns a choice back down in the host would be the first to notice.

The third weakness is the rounding. The held normalised value is multiplied by the number of choices less one, and `juce::roundToInt` turns the result into an index. With three choices, a held 0.7 gives 1.4, which becomes index 1, so the check accepts it as the second choice. The second choice's real value is 0.5, so a plug-in holding 0.7 is between two choices and the check does not notice.

For the moves, I want every ordered pair of points: write the starting point, confirm that the plug-in holds it, then write the target and confirm that too. Confirming the start is essential, because a move only means something if the plug-in really held the other choice before it. When the start fails, I report it and do not count the move. A simpler alternative is to repeat the ascending loop in descending order, but that still covers only neighbouring choices. All pairs cost little: twelve moves are twenty-four writes, each with one block of 1024 samples and one state read.

The existing ascending check stays under its own name and runs first. The moves become a separate line in the tally for each choice parameter. That way a failure tells the two cases apart: if the first check passes and the second fails, values arrive in rising order but not from some other choice, which points straight at the wrapper's handling of the value it already holds.

The order of the pairs deserves a little care. Today the loop leaves each parameter on its highest point before the next parameter is examined. If the outer loop runs over the targets and the inner loop over the starts, the last move also ends on the highest point. The next parameter is therefore tested with the earlier ones in the same position as now.

For the exact value, I compare the scaled position with its rounded index and allow 1e-5 per step of the normalised value, the same tolerance `differences` uses because the patch keeps five decimals. A held 0.33333 with four choices gives 0.99999, which is 1e-5 away from index 1 and inside the allowance of 3e-5. A held 0.7 with three choices gives 1.4, which is 0.4 away from index 1 where only 2e-5 is allowed, so it fails with the text that 0.70000 is no choice's value. `readValues` returns 0 or 1 for the switch and the index divided by 3 for the oversampling choice, so correct values meet this comfortably.

The same test should reject an index outside the list. At present a held value above 1 can give an index past the last choice, and the string array answers with an empty string. The message then says that an empty choice was selected, which hides the number that would explain the fault. Printing the held value with five decimals is far more useful.

The failure text also merges two different faults. A state without a patch becomes an empty map, and a patch without the parameter gives a failed lookup, so both end as "nothing" being selected. The first fault concerns how the state is stored and the second concerns one parameter's name. I want to return a distinct sentence for each as soon as it is found, so that whoever reads the tally knows where to look.

The range has a similar problem. When the metadata gives no maximum, the struct keeps 1, and a point at 2 is reported as outside a range ending at 1 as if the bundle had declared that bound. I will remember whether each bound was declared and have the range text say which one is assumed. The 0 to 1 defaults themselves stay, so the comparison gives the same verdict as before and only the explanation improves.

There is also a division to protect. The write divides by the maximum less the minimum, so a range whose bounds are equal would send a meaningless number to the host. In that case the value should not be written at all, and the result should say that the range is empty. The check still fails, but for a reason that can be read.

Both checks need the same write and read-back, so the loop body belongs in a small helper in the anonymous namespace that holds the instance, the hosted parameter, the description and the expectation. It returns an empty string for success and otherwise the sentence for the report, which matches how the file already collects its `wrong` and `outside` texts. Copying the body into a second nested loop would be shorter to begin with, but the two copies would drift apart.

Finally, the new check must not pass by doing nothing. With no points, or only one, there are no pairs and no problems to report. I therefore compare the number of successful moves with the number that the expected choices require: two for a switch and twelve for four choices. The existing label check already requires the points to name exactly those choices, so a correct bundle always supplies enough pairs. The detail gives both counts, so a shortfall can be read even when no single move has failed.

@@ -1,5 +1,6 @@
 // What an LV2 host reads from the bundle's metadata (through lilv, the library LV2 hosts use; this is
-// the copy JUCE's LV2 hosting is built on), and what the wrapper does with the values a host writes.
+// the copy JUCE's LV2 hosting is built on), and what the wrapper does with the values a host writes,
+// whichever choice the plug-in holds when they arrive.
 
 #include "Battery.h"
 #include "HostParameters.h"
@@ -8,6 +9,7 @@
 #include <lilv/lilv.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace Battery
@@ -42,15 +44,41 @@
 {
     juce::String label;
     float value;
+
+    /** The label in quotes and the value in brackets, for messages. */
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "\"" << label << "\" (" << value << ")";
+        return text;
+    }
 };
 
 /** One patch:writable parameter as the metadata describes it. */
 struct DescribedParameter
 {
     juce::String uri;
-    // The 0..1 defaults stand whenever the metadata gives no lv2:minimum or lv2:maximum.
+    // The 0..1 defaults stand whenever the metadata gives no lv2:minimum or lv2:maximum; the flags
+    // tell a declared bound from an assumed one.
     float minimum = 0.0f, maximum = 1.0f;
+    bool minimumDeclared = false, maximumDeclared = false;
     std::vector<ScalePoint> points;
+
+    /** The range for messages, with a remark on each bound that the metadata does not give. */
+    juce::String range() const
+    {
+        juce::StringArray assumed;
+        if (! minimumDeclared)
+            assumed.add ("minimum");
+        if (! maximumDeclared)
+            assumed.add ("maximum");
+
+        juce::String text;
+        text << minimum << ".." << maximum;
+        if (! assumed.isEmpty())
+            text << " (" << assumed.joinIntoString (" and ") << " assumed)";
+        return text;
+    }
 };
 
 // Owns one lilv world with the bundle and the plug-in's data loaded; every node it hands out is
@@ -113,9 +141,15 @@
             parameter.uri = juce::String::fromUTF8 (lilv_node_as_uri (node));
 
             if (const auto minimum = get (node, juce::String (lv2Core) + "minimum"))
+            {
                 parameter.minimum = lilv_node_as_float (minimum.get());
+                parameter.minimumDeclared = true;
+            }
             if (const auto maximum = get (node, juce::String (lv2Core) + "maximum"))
+            {
                 parameter.maximum = lilv_node_as_float (maximum.get());
+                parameter.maximumDeclared = true;
+            }
 
             const Nodes points (lilv_world_find_nodes (world.get(), node, uri (juce::String (lv2Core) + "scalePoint").get(), nullptr));
             if (points != nullptr)
@@ -147,10 +181,109 @@
     // destroyed in reverse order).
     Node plugin;
 };
+/** Writes one choice parameter's scale points through the host and reads back from the plug-in's
+    patch what it then holds. Problems come back as text for the tally, "" when there is none. */
+class ChoiceWriter
+{
+public:
+    ChoiceWriter (juce::AudioPluginInstance& instanceToUse, juce::AudioProcessorParameter& hostedParameter,
+                  const DescribedParameter& describedParameter, const ExpectedParameter& expectedParameter)
+        : instance (instanceToUse), hosted (hostedParameter), described (describedParameter), expected (expectedParameter)
+    {
+    }
+
+    /** Writes every point once, in ascending order. */
+    juce::String writeEach()
+    {
+        juce::String wrong;
+        for (const auto& point : described.points)
+        {
+            const auto problem = write (point);
+            if (problem.isNotEmpty())
+                wrong << point.describe() << " " << problem << "; ";
+        }
+        return wrong;
+    }
+
+    /** Moves to every point from every other one, and counts the moves that succeed. The last move
+        ends on the highest point, as writeEach() does. */
+    juce::String moveBetweenAll (int& numMoves)
+    {
+        juce::String wrong;
+        for (const auto& to : described.points)
+            for (const auto& from : described.points)
+            {
+                if (&from == &to)
+                    continue;
+
+                // A move proves something only when the plug-in held the other choice before it.
+                const auto startProblem = write (from);
+                if (startProblem.isNotEmpty())
+                {
+                    wrong << from.describe() << " as a start " << startProblem << "; ";
+                    continue;
+                }
+
+                const auto problem = write (to);
+                if (problem.isEmpty())
+                    ++numMoves;
+                else
+                    wrong << to.describe() << " after " << from.describe() << " " << problem << "; ";
+            }
+        return wrong;
+    }
+
+private:
+    juce::String write (const ScalePoint& point)
+    {
+        if (! (described.maximum > described.minimum))
+            return "was not written, as the range " + described.range() + " is empty";
+
+        // The host writes the point's value: JUCE's host keeps a normalised copy of the range. A
+        // point at 2 in 0..3 is written as 0.667.
+        hosted.setValueNotifyingHost ((point.value - described.minimum) / (described.maximum - described.minimum));
+        // A block runs after the write and before the state is read, so the plug-in has processed
+        // with the written value.
+        processSilence (instance, hostBlockSize);
+
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        const auto patch = HostedState::readPatch (state);
+        if (patch == nullptr)
+            return "left a state without the plug-in's patch";
+
+        const auto values = HostedState::activeValues (*patch);
+        const auto held = values.find (expected.name);
+        if (held == values.end())
+            return "left a patch without the parameter";
+
+        // The held normalised value is scaled to a choice index and must lie on one: with three
+        // choices, 0.5 gives 1.0, the second choice; 0.7 gives 1.4, which is none.
+        const auto numSteps = (float) (expected.choices.size() - 1);
+        const auto position = held->second * numSteps;
+        const auto index = juce::roundToInt (position);
+        const auto onStep = std::abs (position - (float) index) <= tolerance * numSteps;
+        if (! onStep || ! juce::isPositiveAndBelow (index, expected.choices.size()))
+            return "left " + juce::String (held->second, 5) + ", which is no choice's value";
+
+        if (expected.choices[index] != point.label)
+            return "selected \"" + expected.choices[index] + "\"";
+        return {};
+    }
+
+    // Of a normalised value: the patch keeps five decimals.
+    static constexpr float tolerance = 1.0e-5f;
+
+    juce::AudioPluginInstance& instance;
+    juce::AudioProcessorParameter& hosted;
+    const DescribedParameter& described;
+    const ExpectedParameter& expected;
+};
 } // namespace
 
 // Only LV2 benches are checked: the metadata is read from the bundle on its own, then each choice
-// parameter's scale points are written through the host and read back from the plug-in's patch.
+// parameter's scale points are written through the host, in order and then from every other point,
+// and read back from the plug-in's patch.
 void checkLv2Metadata (Bench& bench, Tally& tally)
 {
     if (! bench.isLv2)
@@ -167,13 +300,14 @@
         for (const auto& point : parameter.points)
             if (point.value < parameter.minimum || point.value > parameter.maximum)
                 outside << parameter.uri.fromLastOccurrenceOf (":", false, false) << " \"" << point.label << "\" = "
-                        << point.value << " outside " << parameter.minimum << ".." << parameter.maximum << "; ";
+                        << point.value << " outside " << parameter.range() << "; ";
     // An empty description fails as well, so a bundle declaring no writable parameters cannot pass
     // with nothing to check.
     tally.check ("every scale point lies in its parameter's range", ! described.empty() && outside.isEmpty(),
                  described.empty() ? juce::String ("no parameters described") : outside);
 
-    // Each choice's value, written by the host, must select that choice in the plug-in.
+    // Each choice's value, written by the host, must select that choice in the plug-in, whichever
+    // choice it held before.
     auto instance = bench.create();
     if (instance == nullptr)
     {
@@ -208,34 +342,17 @@
         tally.check (label + ": the host shows the choices " + expected.choices.joinIntoString (" | "),
                      choiceTexts (*hosted) == expected.choices, choiceTexts (*hosted).joinIntoString (" | "));
 
-        juce::String wrong;
-        for (const auto& point : it->points)
-        {
-            // The host writes the point's value: JUCE's host keeps a normalised copy of the range.
-            hosted->setValueNotifyingHost ((point.value - it->minimum) / (it->maximum - it->minimum));
-            // A block runs after the write and before the state is read, so the plug-in has
-            // processed with the written value.
-            processSilence (*instance, hostBlockSize);
-
-            juce::MemoryBlock state;
-            instance->getStateInformation (state);
-            auto patch = HostedState::readPatch (state);
-            // A missing patch gives an empty map, so every point then reports "nothing" as
-            // selected.
-            const auto values = patch != nullptr ? HostedState::activeValues (*patch) : std::map<juce::String, float> {};
-            const auto held = values.find (expected.name);
-            // The held normalised value is scaled to a choice index and rounded: with three
-            // choices, 0.5 gives 1.0, the second choice; 0.7 gives 1.4, also the second. The
-            // written value was normalised by the same range: a point at 2 in 0..3 is written as
-            // 0.667.
-            const auto selected = held != values.end()
-                                      ? expected.choices[juce::roundToInt (held->second * (float) (expected.choices.size() - 1))]
-                                      : juce::String ("nothing");
-
-            if (selected != point.label)
-                wrong << "\"" << point.label << "\" (" << point.value << ") selected \"" << selected << "\"; ";
-        }
+        ChoiceWriter writer (*instance, *hosted, *it, expected);
+        const auto wrong = writer.writeEach();
         tally.check (label + ": each scale point's value, written by the host, selects its choice", wrong.isEmpty(), wrong);
+
+        // The moves are counted, so that too few scale points cannot pass with nothing to try.
+        const auto numPairs = expected.choices.size() * (expected.choices.size() - 1);
+        int numMoves = 0;
+        const auto wrongMoves = writer.moveBetweenAll (numMoves);
+        tally.check (label + ": each choice can be selected from every other choice",
+                     wrongMoves.isEmpty() && numMoves == numPairs,
+                     juce::String (numMoves) + " of " + juce::String (numPairs) + " moves; " + wrongMoves);
     }
 }
 } // namespace Battery
